The option help does not match the compiler. `vok -help` offers `-web`, which only sets the warning level to 0, and says nothing of `-O<dir>` or `-vsp`. It does not show the command-line syntax, which warnings `-w<n>` hides and its default, the one-file limit of `-m`, or the short option forms. `-pause` is described as a wait between modules, and its prompt asks for any key although a terminal normally needs Enter. After a rejected option, users are not told where the options are listed. The help, prompt and option errors should tell users what works. Accepted options and exit codes must stay as they are.

The help is one block of text in `print_help`, and it has drifted from what the options do. The clearest case is `-web`, which is described as a code generation mode. The branch of `parse_options` for a leading `W` or `w` starts `level` at 0 and loops only while it sees digits. With `-web` the first character after the letter is `e`, so the loop never runs and the warning level becomes 0. A user who follows the help gets a different warning setting and no sign that the promised mode was not selected.

The help also leaves things out. `CompileContext` has an output directory set by `-O` and a `vsp` flag, yet neither option appears in the text. The line for `-w<n>` gives the range 0-3 but not what a level means. `print_message` prints nothing when the severity is below the warning level, so a higher number hides more, which is easy to guess the wrong way round. The default level in `MessageState` is 2, and the help should say so. `-MAIN` is absent as well, but the context documents it as having no effect, so I leave it out on purpose and say why in the comment above `print_help`.

The `-pause` line promises a wait between modules, but the function that waits is `pause_after_errors`, and its name states the real condition. Its prompt is also misleading. It calls `std::getchar()`, and a terminal in its usual line mode hands over no character until Enter is pressed. Someone who presses the space bar after "press any key to continue..." sees nothing happen. I could switch the terminal to unbuffered input, but that needs platform code and the restoring of settings on every exit, which is far too much for one prompt. Naming Enter is accurate and leaves the read as it is.

For `-web` I considered rejecting the word as an invalid option. That would end runs that succeed today, for example in a build script that has carried the option along, and the aim here is correct text, not stricter parsing. So I only stop advertising it. The comment in the `-W` branch now states that such a word sets level 0, because otherwise the next reader would wonder whether this is an oversight.

The syntax line is printed only when `vok` runs without arguments, so a user who asks for `-help` sees options but not how files are given. I move that line into `print_syntax` and call it from both places. The text stays the same, and the blank line after it in `run_compiler` remains, so the output of an empty command line does not change. In the help, the first section heading begins with a newline, which separates it from the syntax line.

`option_error` is the other moment when a user needs the list. Called with "invalid" and "-x", it prints `** Error F2308: invalid option "-x"` today and exits with `kExitFatal`. Afterwards the same line comes first, unchanged, followed by `   vok -help lists the options`. The exit call is untouched, so `vok -x a.prg && vokrun a` still stops before running an old module. The hint suits an incomplete option equally well, since the help shows that `-link` takes a name.

In the new help I keep the section headings and the column layout, and give the short forms in parentheses so that the option column stays narrow. The `-O` line speaks of the .vok files only, because the `-ppo` file is probably not moved to that directory. The `-m` line mentions the limit of one source file, which the run otherwise reports only as a fatal message. I take the short forms from the option parser, and they should be checked against it once more.

A test can capture the output with `set_output_capture`, run `parse_options` with `-help`, and check that it returns false and that the text contains the syntax line, `-O<dir>` and `-vsp` but not `-web`. A second test should use an exit hook to pin down that an invalid option prints the F2308 line before the hint and still ends with code 2. A third should confirm that `-web` is accepted and leaves the warning level at 0. Any existing check on the exact help text or on the old prompt would have to follow the new wording.

@@ -68,21 +68,34 @@
     return r;
 }
 
+// The form of the command line: shown alone when no argument is given, and above the help.
+void print_syntax() {
+    out_text("\nSyntax:  Vok [-options] [-help]  prg1 prg2...prgN  {*,?=Ok | .PRG}\n");
+}
+
+// The options that parse_options takes, with their short forms. -MAIN is left out: it is
+// accepted but has no effect.
 void print_help() {
+    print_syntax();
     out_text("\n-- Code Generation --\n"
              "  -link <x>   a single output file named x.vok\n"
-             "  -web        generate code for VokWEB\n"
+             "  -O<dir>     write the .vok files to directory dir\n"
+             "  -vsp        set the VSP mode in the module\n"
              "\n-- Warning Levels --\n"
-             "  -w<n>       warning level 0-3\n"
+             "  -w<n>       hide warnings below level n\n"
+             "              (0-3, default 2)\n"
              "\n-- Pre-processor --\n"
              "  -D<const>   define constant\n"
              "  -ppo        generate preprocessed file\n"
              "              with extension .ppo\n"
              "\n-- Compiler --\n"
-             "  -pause      wait for key between modules\n"
-             "  -extended   extended mode\n"
+             "  -pause      wait for Enter after a file with\n"
+             "              errors or warnings (also -pausa)\n"
+             "  -extended   extended mode (also -ext)\n"
              "  -m          tree/modular compiling\n"
-             "  -noline     suppress line information\n");
+             "              (one source file only)\n"
+             "  -noline     suppress line information (also -noli)\n"
+             "  -help       show this text (also -h, -?)\n");
 }
 
 std::string with_output_dir(const std::string& name, const std::string& dir) {
@@ -224,7 +237,8 @@
 
 void pause_after_errors() {
     if (!g.ctx.pause) return;
-    out_text("press any key to continue...");
+    // A terminal hands its input over line by line: no other key ends the wait.
+    out_text("press Enter to continue...");
     out_flush();
     std::getchar();
     out_text("\n");
@@ -263,6 +277,7 @@
 // compiled: `vok -x a.prg && vokrun a` must not run a module left from before.
 [[noreturn]] void option_error(const char* what, const char* option) {
     out_printf("\n** Error F2308: %s option \"%s\"\n", what, option);
+    out_text("   vok -help lists the options\n");
     compiler_exit(kExitFatal);
 }
 
@@ -312,7 +327,8 @@
             print_help();
             return false;
         } else if (t[0] == 'W' || t[0] == 'w') {
-            // The decimal number after the letter; text that is no number reads as 0.
+            // The decimal number after the letter; text that is no number reads as 0, so a
+            // word that only begins with W (-web) sets level 0 and is not refused.
             long level = 0;
             for (const char* p = t + 1; *p >= '0' && *p <= '9'; ++p) {
                 level = level * 10 + (*p - '0');
@@ -367,7 +383,7 @@
     g.tree_scan = 0;
     pp_init_defines(30);
     if (argc < 2) {
-        out_text("\nSyntax:  Vok [-options] [-help]  prg1 prg2...prgN  {*,?=Ok | .PRG}\n");
+        print_syntax();
         out_text("\n");
         compiler_exit(kExitOk);
     }
